The captions of a printed page are drawn at one fixed height, however long they are. A long caption at the top left runs into the one at the top centre, and one that is wider than the printable area runs past its edge, on the printer as well as in the preview. Captions in a row that is too full should be drawn smaller, all at the same reduction, until they stand clear of each other and inside the printable width. They should not go below half their normal height, even if they still overlap then. Rows that already have enough room should look as they do today.

DrawCaptions walks through the CaptionCount positions, asks PageCaption for each text and passes the result directly to DrawText. DrawText builds a font from text.height, measures the text and moves the start according to text.align. The measured width is used for that alignment and for nothing else. No step compares it with the width of the printable area or with the other captions in the same row.

The top and bottom rows each hold up to three captions: left, centre and right. These grow towards each other, since the left one extends rightwards from its anchor, the right one leftwards, and the centred one both ways. With short texts this works well, but a project title next to a long file name is enough to print two texts on top of each other. A single caption that is too long loses its end beyond the printable area, or its beginning if it is right-aligned.

Take a printable area of 200 mm at 4 pixels per mm, which is 800 pixels wide, and suppose the anchors are at 0 and 400 and the height is 16. A left caption 400 pixels wide ends at 400, while a centred one 300 pixels wide starts at 250. Under the present lines they overlap by 150 pixels. This affects paper and preview alike, because both the print jobs and the preview sheet paint through DrawPrintedPage.

I want to shrink the row rather than shorten the texts. Cutting a caption with an ellipsis would silently drop part of what the user typed, and the end of a caption is often a date or a number. Giving each position a fixed third of the width would be simpler, but it would also shrink a left caption that takes up 40 percent of the page beside an empty centre, although nothing collides there. So the decision has to depend on where the texts really end up. Reducing the whole row by the same number of pixels keeps the three captions looking alike, which shrinking only the longest would not.

The check has to measure exactly as the drawing does, or it would approve rows that still collide. I therefore take the font construction and the alignment out of DrawText into two helpers, PageFont and TextStart, and use them in both places. DrawText then computes the same font and the same x as before, so the ruler numbers, which also go through it, do not change. CaptionRowFits measures with the painter's device as well, because a printer and a screen can give different widths for the same pixel size.

CaptionRowFits goes through the row from left to right and remembers the earliest place where the next caption may start, which is the end of the previous one plus half its height as a gap. It also checks that no caption ends beyond the page width. I allow one pixel of tolerance on both comparisons. A right-aligned text starts at its anchor minus its width, and adding the width back in floating point can land slightly beyond the anchor; without the tolerance, a short caption that sits exactly on the edge could shrink for no reason.

FitCaptionRow lowers the height by one pixel at a time until the row fits or the next step would go below half the starting height. I prefer this to computing one scale factor, because text widths do not scale exactly linearly with the pixel size once hinting is involved. The loop is short, since it can take no more steps than half the height in pixels. It reads the starting height from the first caption; PageCaption probably gives every caption of a page the same height, as it receives the same resolution each time.

In the example, if widths scale with the height, the row fails at 12 pixels: the left caption ends at 300, the gap of 6 brings that to 306, and the centred one starts at 287.5. At 11 pixels the left one ends at 275, the gap brings that to 280.5, and the centred one starts at about 297, so both are drawn at 11. If both captions are only 100 pixels wide, the left one with its gap reaches 108 and the centred one starts at 350, so the first check passes and the height stays at 16.

Some edge cases follow from this. An empty row returns before its first element is read. Positions for which PageCaption returns nothing are skipped, so the left caption is then checked directly against the right one. A row that is still too wide at half height is drawn there with the remaining overlap, because smaller letters would hardly be readable. The preview has fewer pixels per millimetre than a printer, so its one-pixel steps are coarser and its reduction can differ slightly from the one on paper.

A test should paint through DrawPrintedPage onto an image, since the helpers are local to this file. It should pin down that short captions give the same picture as separately painted ones, that a long left caption leaves a blank gap before the centred one, and that a long caption in the top row leaves the bottom row at full height. A single right-aligned short caption is worth including too, because it exercises the tolerance at the edge.

@@ -3,7 +3,8 @@
  * steps serve both; whether page.sheet is set decides the pen widths, the height of the drawing's
  * texts and the size of the ruler numbers. Lines go down first, then the drawing's texts, the
  * optional ruler and the captions, so later parts lie on top. Positions come from the page's
- * mapping, already in device pixels.
+ * mapping, already in device pixels. A row of captions that is too wide for the page is drawn in
+ * smaller letters.
  */
 #include "ui/export/page_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "export/print_preview.h"
 #include "ui/display/plot_painter.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint8_t DottedStyle = 2;
+constexpr int32_t CaptionsPerRow = CaptionCount / 2;
+// A row of captions that is too wide shrinks to no less than this share of its height.
+constexpr Extended SmallestCaptionShare = 0.5L;
 
 QPointF ToPoint(const Vector2& v) { return {static_cast<qreal>(v.x), static_cast<qreal>(v.y)}; }
 
@@ -69,21 +74,30 @@
     }
 }
 
-void DrawText(QPainter& painter, const std::string& fontName, const PageText& text) {
+QFont PageFont(const std::string& fontName, Extended height) {
     QFont font(QString::fromStdString(fontName));
     // Qt accepts only pixel sizes above 0, so a height that rounds to 0 becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(text.height)))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(height)))));
+    return font;
+}
+
+// With the anchor at 100 and a width of 40, centred text starts at 80 and right-aligned text at
+// 60; any other alignment starts at the anchor.
+qreal TextStart(const PageText& text, qreal width) {
+    const qreal x = static_cast<qreal>(text.anchor.x);
+    if (text.align == TextAlign::Centre) return x - width / 2;
+    if (text.align == TextAlign::Right) return x - width;
+    return x;
+}
+
+void DrawText(QPainter& painter, const std::string& fontName, const PageText& text) {
+    const QFont font = PageFont(fontName, text.height);
     painter.setFont(font);
     // Measured for the painter's own device, so that the width used for alignment fits the text as
     // drawn there.
     const QFontMetricsF metrics(font, painter.device());
     const QString shown = QString::fromStdString(text.text);
-    const qreal width = metrics.horizontalAdvance(shown);
-    qreal x = static_cast<qreal>(text.anchor.x);
-    // With the anchor at 100 and a width of 40, centred text starts at 80 and right-aligned text
-    // at 60; any other alignment starts at the anchor.
-    if (text.align == TextAlign::Centre) x -= width / 2;
-    if (text.align == TextAlign::Right) x -= width;
+    const qreal x = TextStart(text, metrics.horizontalAdvance(shown));
     const qreal y = static_cast<qreal>(text.anchor.y);
     // drawText expects the baseline. A top anchor at 20 with ascent 12 gives 32; a bottom anchor
     // at 200 with descent 3 gives 197.
@@ -100,17 +114,47 @@
     for (const PageText& number : ruler.numbers) DrawText(painter, page.fontName, number);
 }
 
+// Whether the captions, given from left to right, stay inside the page width and half a character
+// height apart. One pixel of tolerance absorbs rounding at the anchors.
+bool CaptionRowFits(const QPainter& painter, const std::string& fontName, const std::vector<PageText>& row,
+                    qreal pageWidth) {
+    qreal earliest = 0;  // where the next caption may start
+    for (const PageText& caption : row) {
+        const QFontMetricsF metrics(PageFont(fontName, caption.height), painter.device());
+        const qreal width = metrics.horizontalAdvance(QString::fromStdString(caption.text));
+        const qreal start = TextStart(caption, width);
+        if (start < earliest - 1 || start + width > pageWidth + 1) return false;
+        earliest = start + width + static_cast<qreal>(caption.height) / 2;
+    }
+    return true;
+}
+
+// Lowers the whole row pixel by pixel, so that its captions keep looking alike.
+void FitCaptionRow(const QPainter& painter, const PrintedPage& page, std::vector<PageText>& row) {
+    if (row.empty()) return;
+    const qreal pageWidth = static_cast<qreal>(page.mapping.printWidth * page.mapping.resolution.pixelsPerMmX);
+    const Extended smallest = row.front().height * SmallestCaptionShare;
+    while (row.front().height - 1 >= smallest && !CaptionRowFits(painter, page.fontName, row, pageWidth)) {
+        for (PageText& caption : row) caption.height -= 1;
+    }
+}
+
 void DrawCaptions(QPainter& painter, const PrintedPage& page) {
     // Set again because the ruler may have been skipped, leaving whatever pen the lines or texts
     // used last.
     painter.setPen(QPen(Qt::black));
-    for (int32_t position = 0; position < CaptionCount; ++position) {
-        const std::optional<PageText> caption =
-            PageCaption(page.captions[static_cast<size_t>(position)], position, page.mapping.printWidth,
-                        page.mapping.printHeight, page.mapping.resolution.pixelsPerMmX);
-        // A position for which PageCaption returns nothing is left out, and the others keep their
-        // places.
-        if (caption) DrawText(painter, page.fontName, *caption);
+    for (int32_t first = 0; first < CaptionCount; first += CaptionsPerRow) {
+        std::vector<PageText> row;
+        for (int32_t position = first; position < first + CaptionsPerRow; ++position) {
+            const std::optional<PageText> caption =
+                PageCaption(page.captions[static_cast<size_t>(position)], position, page.mapping.printWidth,
+                            page.mapping.printHeight, page.mapping.resolution.pixelsPerMmX);
+            // A position for which PageCaption returns nothing is left out, and the others keep
+            // their places.
+            if (caption) row.push_back(*caption);
+        }
+        FitCaptionRow(painter, page, row);
+        for (const PageText& caption : row) DrawText(painter, page.fontName, caption);
     }
 }
 
